The couple on the opening screen gesture on a timer but ignore a tap, although players are likely to try one. The heart effect added to this screen is stopped on entry and no touch starts it. Tapping the bride or groom should play that character's gesture with a sound and a short burst of hearts at the finger. The timed gestures must not restart a gesture that a tap began, and further taps on either character are ignored until it is over. Taps on the title, play button and more-fun button keep their present meaning.

The menu has two characters with one gesture each, and today only a timer plays them. The repeating action in onEnterTransitionDidFinish plays "MainAni0" on the first character at 1.5 s and "MainAni" on the second at 3.5 s, and a round takes 5.833 s. The touch handler checks the more-fun button and the title around the places I am changing, and neither check concerns the characters. A player who taps one gets the finger trail and no other answer from it.

The hearts are in a similar position. onEnter adds heart_ to the layer at z 6 and calls stop() on it at once, while fingerTrail_, treated the same way there, is restarted by every touch. So the screen already carries an effect that suits this feature, and I need no new asset. The gesture names exist too, and for the sound I can reuse the selection effect that the more-fun button plays.

The first question is how to tell that a touch is on a character. touchHits tests one node's own box, and an empty box holds no point. A character is probably a group node holding several pictures, so its own box may be empty or smaller than the figure. I therefore test the node first and then its descendants, mapping the point into each node's coordinates with the inverse of nodeToParentTransform. This works whether or not the layout gives the group a size.

Using touchHits at every level also keeps its other guarantees. A hidden part does not count, and neither does a part lying under the panel of an open popup such as the quit dialog. A character missing from the layout would be an inert, invisible node, which cannot be hit. Computing a union of boxes myself would lose those checks, and it would also make the empty space between parts touchable.

The second question is what happens when the timer and a tap meet. Timeline::play starts from the first frame and replaces whatever is playing. If the repeating action kept playing unconditionally, a tap shortly before a character's turn would show the start of the gesture and then jump back to it. The timer therefore has to know that a character is answering a touch.

Checking isPlaying() on the timeline looks like the obvious way, but it would also be true for a gesture that the timer itself started. If such a gesture lasted a whole round or longer, the timer would begin to skip turns that it takes today, even when nobody touches the screen. I want the untouched menu to behave exactly as now, so the condition must concern tapped gestures only.

I keep that fact in the tag of heart_. The tag is the index of the character that the hearts belong to, or kNoCharacter, which is -1 and also the default tag of a node. There is one heart emitter, so there can be one tapped gesture at a time, and a single value describes the state completely. heart_->isActive() would be a weaker marker, because emission can end before the gesture does. onEnter sets the tag back to kNoCharacter next to the stop() call, since leaving the stage stops the action that would otherwise clear it.

sendHearts sets the tag, moves the emitter to the touch point and restarts it, then runs a sequence on the emitter itself. The hearts stop after kHeartSec, which is 1.0 s, and the tag is cleared when the gesture's length has passed. That length comes from durationSec, so it follows the layout file instead of repeating a number here. The lambdas capture the emitter as a raw pointer, which is safe because the action runs on that same node and stops when the node leaves the stage.

Take a tap on the first character 7.0 s after the transition, and suppose its gesture lasts 2 s. Under the present lines the tap changes nothing for the character, and the timer plays "MainAni0" at 7.333 s. Under the new lines the gesture and the hearts start at 7.0 s with the tag at 0. The turn at 7.333 s finds its own index in the tag and is skipped, the hearts stop at 8.0 s, and the tag returns to -1 at about 9.0 s. The second character's turn at 9.333 s is unaffected, and the first one's next turn comes at 13.166 s.

A short gesture is the other case worth working through. With a length of 0.4 s, the remaining wait would be -0.6 s, so I clamp it with std::max to 0. The tag is then cleared at 1.0 s, together with the end of the hearts. A missing animation has a length of 0 and takes the same path, so a tap cannot leave the characters blocked. std::max is the reason for including the algorithm header.

Priority between targets also needs care, because the boxes may overlap. The play button's branch returns before the character check is reached, so it keeps its meaning. For the other two I store the results of their hit tests and look for a character only when both are false. A tap on the title while titleReady_ is false still does nothing further, instead of falling through to a character behind it. If the two characters overlap each other, the first one in the array answers, so one tap gives one gesture.

I do not make the characters wait for titleReady_. That flag is cleared for 2 s after each tap on the title, so using it here would make the couple unresponsive for a reason that has nothing to do with them. A tap can replace a gesture that the timer has just begun, which then starts again from its first frame. I accept that, because the player asked for a gesture at that moment. I also do not call stopAllEffect() for these taps, so the selection sound plays over whatever is sounding.

Both gesture names move into one array, because the timer and the touch handler now need them and must agree. The timer's two callbacks become one small lambda taking the character's index, with the waits of 1.5, 2.0 and 2.333 s kept in the same order. Without a tap the tag is -1, which equals neither 0 nor 1, so both turns play as they do today.

A test should tap a point on each character and check that the matching gesture starts, that the selection effect plays, and that hearts are emitted at that point and stop after a second. It should then tap just before a timed turn and check that the gesture is not restarted, while the other character's turn still happens. A second tap on either character during the gesture should have no effect, and a tap after it should work again. Finally, an untouched menu should keep its gesture times, and a tap on the title should start no character's gesture. Whether the characters' parts cover the visible figures well still has to be checked against the real layout.

@@ -2,10 +2,13 @@
  * Sets up the opening screen in stages. init loads the layout and prepares the timelines, onEnter
  * starts the music and adds the particles and the quit dialog, and only when the scene transition
  * is over do the characters' gestures and the intro begin. The intro's last step sets titleReady_,
- * which lets the title answer touches. A touch also drags a particle trail along, and one on the
- * play button leaves for level 1.
+ * which lets the title answer touches. A touch on one of the characters plays its gesture with a
+ * burst of hearts. A touch also drags a particle trail along, and one on the play button leaves for
+ * level 1.
  */
 #include "menus/MainMenu.h"
+
+#include <algorithm>
 
 #include "common/SceneSetup.h"
 #include "common/Screens.h"
@@ -33,6 +36,47 @@
 SettingsStore& settings() { return SettingsStore::instance(); }
 EventDispatcher& dispatcher() { return Director::instance().eventDispatcher(); }
 
+// The gesture of each character, in the order of characters_ and characterActions_.
+constexpr const char* kGestures[2] = {"MainAni0", "MainAni"};
+
+// The hearts' tag is the index of the character that is answering a touch, or this when neither is.
+constexpr int kNoCharacter = -1;
+
+// How long hearts are emitted after a touch on a character.
+constexpr double kHeartSec = 1.0;
+
+// Whether `point`, in the coordinates of the node's parent, lies on the node or on anything below
+// it. A character may be a group of pictures whose own box is empty or too small, so its parts are
+// asked as well. touchHits leaves out the parts that are hidden or covered by a popup.
+bool touchHitsPart(const Node* node, Vec2 point) {
+    if (touchHits(node, point)) return true;
+    const Vec2 inside = node->nodeToParentTransform().inverse().apply(point);
+    for (const auto& child : node->children()) {
+        if (touchHitsPart(child.get(), inside)) return true;
+    }
+    return false;
+}
+
+// The index of the character under `point`, or kNoCharacter. Where the two overlap, the first one
+// answers.
+int touchedCharacter(Node* const* characters, Vec2 point) {
+    for (int i = 0; i < 2; ++i) {
+        if (touchHitsPart(characters[i], point)) return i;
+    }
+    return kNoCharacter;
+}
+
+// Emits hearts at `point` for kHeartSec and marks `character` as answering until its gesture of
+// `gestureSec` is over, or until the hearts stop if that is later.
+void sendHearts(ParticleSystem* hearts, int character, Vec2 point, double gestureSec) {
+    hearts->setTag(character);
+    hearts->setPosition(point);
+    hearts->restart();
+    hearts->runAction(seq(wait(kHeartSec), call([hearts] { hearts->stop(); }),  //
+                          wait(std::max(0.0, gestureSec - kHeartSec)),          //
+                          call([hearts] { hearts->setTag(kNoCharacter); })));
+}
+
 }  // namespace
 
 RefPtr<Scene> MainMenu::createScene() {
@@ -106,6 +150,8 @@
     heart_->setPosition(480, 320);
     addChild(heart_, 6);
     heart_->stop();
+    // Leaving the stage stops the action that clears the tag, so each entry starts with it cleared.
+    heart_->setTag(kNoCharacter);
     fingerTrail_->setPosition(480, 320);
     addChild(fingerTrail_, 6);
     fingerTrail_->stop();
@@ -127,8 +173,16 @@
 
     // One round lasts 5.833 s: the first character moves at 1.5 s, the second at 3.5 s, and the
     // first again at 7.333 s.
-    runAction(forever(seq(wait(1.5), call([this] { characterActions_[0]->play("MainAni0", false); }),  //
-                          wait(2.0), call([this] { characterActions_[1]->play("MainAni", false); }),   //
+    // A character that is still answering a touch misses its turn, because playing the gesture again
+    // would throw it back to the first frame.
+    auto timedGesture = [this](int character) {
+        return call([this, character] {
+            if (heart_->tag() == character) return;
+            characterActions_[character]->play(kGestures[character], false);
+        });
+    };
+    runAction(forever(seq(wait(1.5), timedGesture(0),  //
+                          wait(2.0), timedGesture(1),  //
                           wait(2.333))));
     startIntro();
 }
@@ -160,7 +214,8 @@
     fingerTrail_->setPosition(point);
     fingerTrail_->restart();
 
-    if (touchHits(moreFun_, point)) {
+    const bool onMoreFun = touchHits(moreFun_, point);
+    if (onMoreFun) {
         music_.stopAllEffect();
         music_.playEffect("sounds/updated/selection.mp3");
     }
@@ -173,7 +228,18 @@
         music_.runScene(screens::level(1));
         return true;
     }
-    if (touchHits(title_, point) && titleReady_) {
+    const bool onTitle = touchHits(title_, point);
+    // The button and the title come before a character they overlap, also while the title is not
+    // ready to answer.
+    const int character = (onMoreFun || onTitle) ? kNoCharacter : touchedCharacter(characters_, point);
+    // There is one heart emitter, so one character answers at a time.
+    if (character != kNoCharacter && heart_->tag() == kNoCharacter) {
+        Timeline* gesture = characterActions_[character];
+        music_.playEffect("sounds/updated/selection.mp3");
+        gesture->play(kGestures[character], false);
+        sendHearts(heart_.get(), character, point, gesture->durationSec(kGestures[character]));
+    }
+    if (onTitle && titleReady_) {
         // Cleared for the 2 s until the action below sets it again, so quick taps do not restart
         // the animation or pile up the sound.
         titleReady_ = false;
